In the capture grid, a tile can take the focus and be opened from the keyboard, but the arrow keys only scroll the page under it. Reaching a photo several rows down means tabbing through every tile before it. Arrow keys should move the focus to the neighbouring tile and keep that tile in view. Where no tile lies that way, the key should scroll as before.

GridTile deals with its opening keys itself and passes every other key to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent widgets. For an arrow key the parent that reacts is the scroll area, which scrolls while the focus stays where it was. The tile has no notion of a neighbour: it gets its capture, an opening callback and a parent, but neither its index nor the number of columns.

The grid knows both, through the loop index i and m_columns, so the decision belongs in rebuildTiles. I give the tile a second callback, m_onMove, next to m_onOpen. It receives the key and returns whether it moved the focus. On false the tile falls through to the base class call, so unrelated keys, and arrows at the edge of the grid, keep their present route. The alternative is for the tile to look for a sibling by geometry under its parent, but that repeats the grid's placement arithmetic and still leaves the tile without access to ensureWidgetVisible.

Take six tiles in four columns. With the focus on index 1, Down currently leaves the focus on index 1 and scrolls if there is room. With the callback, the target is 1 + 4 = 5, so the sixth tile gets the focus and is scrolled into view with a margin of kGap. From index 3, Right gives 4, the first tile of the next row, because left and right follow the reading order across rows. From index 3, Down gives 7, which is outside the six tiles, so the callback returns false and the page scrolls. I don't jump to the last tile in that case: it is in another column, and the key keeps its scrolling use. Up in the first row also scrolls, which keeps a title above the tiles reachable.

The callback has to read m_columns when the key is pressed, not when the tile is built. At build time the value is stale, and it is set to 0 just after the loop, before placeTiles computes the real count. Capturing this and reading the member also means that a resize into another number of columns needs no further work. In a right-to-left layout Qt mirrors the grid's columns, so Left and Right swap their steps there. Only the key is passed on, so modifiers make no difference to the move. Moving the focus opens nothing, so the callback does not consult the busy flag. The opening comment says that any key on a tile goes through openTile, which is true only of the opening keys, so it needs new wording.

A test should send arrow keys to a tile and check which tile is then the window's focus widget: a step within a row, a step across a row end, Down into the next row, and Down where nothing lies below. It should repeat Down after a resize that changes the column count, and check that no move calls the open handler.

@@ -1,8 +1,9 @@
 /*
  * Shows captures as fixed-size thumbnail tiles in a scroll area and reports the one that is
  * opened. A new identity or a different list of captures rebuilds the tiles from scratch, while a
- * resize only moves the existing ones into another number of columns. A click or key on a tile
- * goes through openTile, which checks the busy flag and the index before it calls the handler.
+ * resize only moves the existing ones into another number of columns. A click, Space or Enter on
+ * a tile goes through openTile, which checks the busy flag and the index before it calls the
+ * handler. An arrow key moves the focus to the neighbouring tile.
  */
 #include "workspace/layout/capture_grid_stand_in.h"
 
@@ -27,9 +28,12 @@
 class GridTile : public QWidget
 {
 public:
-    GridTile(const ViewerCapture &capture, std::function<void()> onOpen, QWidget *parent)
+    // `onMove` gets each key that does not open the tile; it returns true when it moved the focus.
+    GridTile(const ViewerCapture &capture, std::function<void()> onOpen,
+        std::function<bool(int key)> onMove, QWidget *parent)
         : QWidget(parent)
         , m_onOpen(std::move(onOpen))
+        , m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("viewer-grid-tile"));
         setFocusPolicy(Qt::StrongFocus);
@@ -68,12 +72,17 @@
             callCopy(m_onOpen);
             return;
         }
-        // The base class ignores other keys, so they travel on to the parent widgets.
+        if (m_onMove(event->key())) {
+            return;
+        }
+        // The base class ignores the remaining keys, so they travel on to the parent widgets. An
+        // arrow key without a tile in its direction thus still scrolls.
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_onOpen;
+    std::function<bool(int key)> m_onMove;
 };
 
 } // namespace
@@ -144,8 +153,35 @@
     // dropped first.
     m_tiles.clear();
     for (qsizetype i = 0; i < m_captures.size(); ++i) {
+        // Left and Right follow the reading order across row ends. The column count is read when
+        // the key arrives, since a resize may have changed it.
+        const auto moveFocus = [this, i](int key) {
+            qsizetype target = i;
+            switch (key) {
+            case Qt::Key_Left:
+                target += isRightToLeft() ? 1 : -1;
+                break;
+            case Qt::Key_Right:
+                target += isRightToLeft() ? -1 : 1;
+                break;
+            case Qt::Key_Up:
+                target -= m_columns;
+                break;
+            case Qt::Key_Down:
+                target += m_columns;
+                break;
+            default:
+                return false;
+            }
+            if (target < 0 || target >= m_tiles.size()) {
+                return false;
+            }
+            m_tiles.at(target)->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(m_tiles.at(target), kGap, kGap);
+            return true;
+        };
         m_tiles.append(new GridTile(
-            m_captures.at(i), [this, i] { openTile(i); }, content));
+            m_captures.at(i), [this, i] { openTile(i); }, moveFocus, content));
     }
     // Zero never equals a computed column count, which is at least 1, so placeTiles cannot return
     // early and leave the new tiles out of the grid.
